The monitor loop can pass all receipts of one sync reply to the announcement queue in a single call. The tests that run the loop detached never set that receiver, and their instant push host puts at most one receipt in a reply. A loop that split, reordered or misrouted a reply's announcements would go unnoticed there, and a shop would mishear its payments. Cover a reply with several receipts, both with a receiver for whole replies and without one, checking grouping, order and amounts. Check too that the outage alert still goes to the plain voice.

The webwxsync handler of `InstantPushHost` computes `left` as the current value of `receipts` and decrements it, then builds one notice. `AddMsgCount` is therefore 1 or 0, and `AddMsgList` holds one message or none. No setting of `receipts` makes this host send two receipts in the same reply, so a loop driven by it never meets a reply that has to be announced as a group.

The other half of the gap is in `DetachedLoop::start`. The `MonitorContext` it builds sets `announce`, which appends to `spoken`, and goes straight on to the clock. `MonitorContext` also has a member `announce_receipts`, documented as taking the announcements of one reply's receipts at once; when it is empty, each one goes to `announce`. The program's announcement queue is what normally stands there, so the detached tests exercise only the fallback route.

Both halves matter together. The queue decides from the receipts waiting in it which are spoken one by one and which are summed up, so it depends on getting them in the right order with the right `fen`. I want a test that fails if the loop hands them over singly, shuffles them, or loses the amount.

On the host I add `per_sync`, with a default of 1. The handler reads `left` from `receipts`, takes the smaller of `left` and `per_sync` as `handed`, builds that many notices counting down from `left`, and then subtracts `handed` from `receipts`. The value sent in the sync key is still `left` as it stood before the reply, as it is today.

Take `receipts = 5`. The present handler answers with five replies of one message each, and every amount is 1.00. With `per_sync = 3`, the first reply has `left` 5 and `handed` 3, so it carries 5.00, 4.00 and 3.00. The second has `left` 2 and `handed` 2, so it carries 2.00 and 1.00. With the default of 1 and `receipts = 3`, there are still three replies of one message each, but their amounts are 3.00, 2.00 and 1.00.

The differing amounts are deliberate. If every receipt is 1.00, every announcement has the same text, and a reversed batch looks the same as a correct one. The test above this place that uses three receipts compares the number of checks, the pause and the number of rows. None of those depends on the amount, so it keeps its meaning.

There is a trap in the ledger. `DetachedLoop` opens `receipts.sqlite3` by a fixed relative name, so several tests run in one process share one file, and the ledger never takes the same key twice. The host numbers its notices from the constant 1766300000, so a second test with receipts would repeat numbers that are already stored. The key is probably derived from that number among other things. I give each host its own range of ten numbers through a static counter, which leaves room for the five receipts the largest test needs.

A separate temporary ledger for each detached loop would also avoid the clash. However, the loop's thread never ends by itself, and everything it uses has to outlive the test, so a ledger whose folder disappears with a local object is a poor fit. Separate number ranges settle the matter inside the host.

In `DetachedLoop` I add a flag `queued`, which a test sets before `start`. When it is set, `start` fills a function that appends each whole batch to `handed` under `spoken_lock`; otherwise the function stays empty, and that is the member's default as well. Loops that leave the flag alone keep their present route. `handed` is allocated on the heap like `spoken`, because the detached thread may outlive the `DetachedLoop`. `handed_over` returns a copy taken under the lock, just as `said` does.

I could drive the same case through the sandbox process, which already queues receipts. But the loop may fetch between two pushes, so how many receipts share a reply would depend on timing. The instant host fixes the grouping by construction. Running a real `AnnouncementQueue` behind the loop would add a worker and the end of sounds to wait for, and would mostly test the queue rather than what the loop gives it.

The first new test uses five receipts at three per reply and waits for the first pause, which comes after the first check that found nothing to fetch. By then there should be three checks and two batches, of sizes 3 and 2. The texts should be the announcements of 5.00 down to 1.00, with `fen` from 500 down to 100, and nothing should have gone to `announce`. I read a missing `fen` as -1, so that an unreadable amount cannot pass for a real one. The test then turns the portal page on with a limit of 200 ms, and the outage alert must reach `announce` while the number of batches stays at 2.

The second test leaves `queued` off and sends three receipts in one reply. Two checks should be made, and `said` should hold the announcements of 3.00, 2.00 and 1.00 in that order. This pins the fallback for a reply with several receipts, so neither route can break without a failing test. All waiting goes through the fake clock's pauses, so neither test sleeps for a fixed stretch of real time.

@@ -343,19 +343,23 @@
                 res.set_content(R"(window.synccheck={retcode:"0",selector:"0"})",
                                 "text/javascript");
         });
-        // Each sync hands over one receipt while `receipts` lasts.
+        // Each sync hands over up to `per_sync` receipts while `receipts` lasts, their amounts
+        // counting down to 1.00.
         server_.handlers().Post("/cgi-bin/mmwebwx-bin/webwxsync", [this](const httplib::Request&,
                                                                          httplib::Response& res) {
-            const int left = receipts > 0 ? receipts-- : 0;
-            const std::string notice = gbk_to_utf8(
-                testing::first_layout_notice("1.00", std::to_string(1766300000 + left), "a"));
+            const int left = receipts;
+            const int handed = std::min(left, per_sync.load());
+            nlohmann::json notices = nlohmann::json::array();
+            for (int n = left; n > left - handed; --n) {
+                const std::string notice = gbk_to_utf8(testing::first_layout_notice(
+                    std::to_string(n) + ".00", std::to_string(first_number_ + n), "a"));
+                notices.push_back({{"MsgType", 49}, {"FromUserName", "@pay"}, {"Content", notice}});
+            }
+            receipts -= handed;
             const nlohmann::json reply = {
                 {"BaseResponse", {{"Ret", 0}}},
-                {"AddMsgCount", left > 0 ? 1 : 0},
-                {"AddMsgList",
-                 left > 0 ? nlohmann::json::array(
-                                {{{"MsgType", 49}, {"FromUserName", "@pay"}, {"Content", notice}}})
-                          : nlohmann::json::array()},
+                {"AddMsgCount", handed},
+                {"AddMsgList", notices},
                 {"SyncKey", {{"Count", 1}, {"List", {{{"Key", 1}, {"Val", left}}}}}}};
             res.set_content(reply.dump(), "application/json");
         });
@@ -369,8 +373,13 @@
     std::atomic<bool> portal{false};
     std::atomic<int> checks{0};
     std::atomic<int> receipts{0};
+    std::atomic<int> per_sync{1};
 
 private:
+    // The tests of one process share a ledger file, which takes no receipt twice: the notices
+    // of each host have numbers of their own, ten to a host.
+    static inline int hosts_made_ = 0;
+    const int first_number_ = 1766300000 + 10 * hosts_made_++;
     test::LocalServer server_{test::LocalServer::Scheme::https};
 };
 
@@ -396,8 +405,20 @@
     std::vector<Text>* spoken = new std::vector<Text>;
     std::mutex* spoken_lock = new std::mutex;
     std::size_t pauses_passed = 0;
+    // Set before start: the receipts of a reply go to `handed` together, as they go to the
+    // program's announcement queue, instead of one by one to `spoken`.
+    bool queued = false;
+    std::vector<std::vector<ReceiptAnnouncement>>* handed =
+        new std::vector<std::vector<ReceiptAnnouncement>>;
 
     void start(BackoffTiming timing, std::chrono::milliseconds lost_after) {
+        std::function<void(std::vector<ReceiptAnnouncement>)> queue;
+        if (queued) {
+            queue = [this](std::vector<ReceiptAnnouncement> receipts) {
+                std::lock_guard hold(*spoken_lock);
+                handed->push_back(std::move(receipts));
+            };
+        }
         auto* context = new MonitorContext{.source = *new WebReceiptSource(*session),
                                            .window = *window,
                                            .voice_box = *new VoiceBox,
@@ -409,6 +430,7 @@
                                                    std::lock_guard hold(*spoken_lock);
                                                    spoken->push_back(text);
                                                },
+                                           .announce_receipts = queue,
                                            .clock = *clock,
                                            .stop = *stop,
                                            .backoff = timing,
@@ -436,6 +458,10 @@
     std::vector<Text> said() const {
         std::lock_guard hold(*spoken_lock);
         return *spoken;
+    }
+    std::vector<std::vector<ReceiptAnnouncement>> handed_over() const {
+        std::lock_guard hold(*spoken_lock);
+        return *handed;
     }
     // From here on the session sends nothing, so the loop only pauses until the program ends.
     ~DetachedLoop() { session->logout(); }
@@ -466,6 +492,56 @@
     EXPECT_EQ(loop.clock->pauses().at(0), 100ms);
     EXPECT_EQ(push.checks, 4);
     EXPECT_EQ(loop.window->shown().rows.size(), 3u);
+}
+
+// The receipts of one sync reply reach the announcement queue together, in their order and with
+// their amounts; the outage alert is no receipt and goes to the plain voice.
+TEST(MonitorLoopVoice, TheReceiptsOfAReplyAreHandedOverTogetherAndTheAlertApart) {
+    InstantPushHost push;
+    push.receipts = 5;
+    push.per_sync = 3;
+    DetachedLoop loop(push);
+    loop.queued = true;
+    loop.start({50ms, 200ms, 100ms}, 200ms);
+    ASSERT_TRUE(loop.clock->wait_for_pauses(1));
+    EXPECT_EQ(push.checks, 3);
+    const auto replies = loop.handed_over();
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0].size(), 3u);
+    EXPECT_EQ(replies[1].size(), 2u);
+    std::vector<Text> texts;
+    std::vector<std::int64_t> fen;
+    for (const auto& reply : replies) {
+        for (const auto& receipt : reply) {
+            texts.push_back(receipt.text);
+            fen.push_back(receipt.fen.value_or(-1));
+        }
+    }
+    EXPECT_EQ(texts, (std::vector<Text>{receipt_announcement("5.00"), receipt_announcement("4.00"),
+                                        receipt_announcement("3.00"), receipt_announcement("2.00"),
+                                        receipt_announcement("1.00")}));
+    EXPECT_EQ(fen, (std::vector<std::int64_t>{500, 400, 300, 200, 100}));
+    EXPECT_TRUE(loop.said().empty());
+
+    push.portal = true;
+    ASSERT_TRUE(loop.pass_pauses_until(
+        [&](const FakeWindow::Shown&) { return !loop.said().empty(); }));
+    EXPECT_EQ(loop.said(), std::vector<Text>{OUTAGE_ALERT});
+    EXPECT_EQ(loop.handed_over().size(), 2u);
+}
+
+// With no queue each receipt of a reply goes to the plain voice on its own, in the same order.
+TEST(MonitorLoopVoice, WithoutAQueueTheReceiptsOfAReplyAreAnnouncedOneByOne) {
+    InstantPushHost push;
+    push.receipts = 3;
+    push.per_sync = 3;
+    DetachedLoop loop(push);
+    loop.start({50ms, 200ms, 100ms}, 120s);
+    ASSERT_TRUE(loop.clock->wait_for_pauses(1));
+    EXPECT_EQ(push.checks, 2);
+    EXPECT_EQ(loop.said(),
+              (std::vector<Text>{receipt_announcement("3.00"), receipt_announcement("2.00"),
+                                 receipt_announcement("1.00")}));
 }
 
 // Checks that come back at once with somebody else's page are no sign of life: after the
